When a benchmark step reaches a function that the empty host does not provide, the program ends with a message meant to name that function. For class members and overloads, the name is not enough. "Free", "Find" or "fopen" appears without its class, so it can be mistaken for another function, even one that the host does provide. The three `IBuffer::Write` stubs, like the two `DeterminePotentialRoot` stubs, give identical messages. The message should identify the exact function reached, because it is the main clue to why a benchmark stopped. Functions whose bare name is already unambiguous should keep their message.

Stubs for functions that no step should call hand their name to `Unreached`, which prints "error: the empty host has no %s, because no step calls it" and aborts. The comment beside them promises that a step that reaches one ends the program "and names the function". The name therefore carries the whole value of the message: whoever sees it has to find out which call does not belong in a measured step, and the name is where that search starts.

The stubs touched here all pass `__func__`. In C++ that is the unqualified name of the enclosing function, with neither the class nor the parameter types. For a free function with a name of its own, such as `AddGlobalObject` or `PushContextStack`, that is a complete identification. For a member function it drops the class, and for an overloaded function it drops what tells one overload from the next. So the promise in the comment is kept for some stubs and broken for others.

The clearest case is `KvHash<CObject>::Find`. If a step looks up an object, the program prints "error: the empty host has no Find, because no step calls it". Yet the host must have a working `KvHash<CInstance>::Find`, because following a target relies on finding its instance. The message therefore denies a function that exists, and a reader who takes it literally probably starts with the instance lookup instead of the object lookup.

`KvObjectBase::Free` has the same problem. Its message is "the empty host has no Free", while `MemoryManager` declares a `Free` too, and that one is a normal part of allocating and releasing blocks. `Mark4GC` is similar, since `CCamera`, `Camera_GCProxy` and `KvObjectBase` all declare a member of that name. Only the base version is stubbed here, but the text gives no hint of that.

The `LoadSave` stubs mislead in another direction. `LoadSave::fopen`, `LoadSave::fwrite` and `LoadSave::fclose` report themselves as `fopen`, `fwrite` and `fclose`, which any C++ programmer reads as the C library functions. A message that the host has no `fopen` suggests a linking or platform problem. What really happened is that a step tried to write into the game's save area.

The overloads are worse, because there the message cannot be resolved even by someone who knows the classes. `IBuffer::Write` has versions for `int`, `float` and `bool`, and all three print "Write". `DeterminePotentialRoot` has one version for an object and one for an array, and both print the same text. Adding the class would settle neither case: one has the same class three times, and the other has no class at all. Those five stubs need their parameter types as well.

I consider replacing `__func__` everywhere with a compiler-specific signature such as `__PRETTY_FUNCTION__` or `__FUNCSIG__`. That would cover every stub with one mechanism, but it needs a macro with a branch per compiler, and the text would differ from one compiler to the next. It would also change the messages of free functions that are already clear. `std::source_location` has a similar problem with its text, and it requires C++20, which I have no reason to assume here.

Another way is to give `Unreached` a second parameter for the class and keep `__func__` for the rest. That still leaves the overloads without a distinguishing part, so it would need a third piece or a special case. A plain string literal says everything in one argument, and `Unreached` can keep its signature and its format string. The cost is that a literal can go stale when a function is renamed. However, the literal stands right beside the definition that would have to be renamed, so I accept that risk.

The rule I settle on is simple. A member passes its name with its class, as in "KvObjectBase::PreFree" or "CGCGeneration::UpdateRange". An overloaded function also passes its parameter types, as in "IBuffer::Write(float)". A free function with a unique name goes on passing `__func__`. I put this rule into the comment above `Unreached`, because the next person to add a stub will probably copy a neighbouring one and should know which form fits.

I apply the rule to each affected stub, not just to the ones whose names clash today. `InternalGetKvVarRef` and `ReadS32` are fairly distinctive on their own, but leaving them bare would turn the rule into a judgement about every name in the program. It also helps to see at a glance that a call went through `KvObjectBase` or `IBuffer`, since that already tells the reader whether the collector or the saved state is involved.

Take a step that ends up in `LoadSave::fwrite`. Under the present lines it prints "error: the empty host has no fwrite, because no step calls it". Under the new lines it prints "error: the empty host has no LoadSave::fwrite, because no step calls it". The sentence around the name is the same, and the program still aborts at the same point, so the difference is confined to the name.

For the overloads, take a call that reports an array to the collector. Today it prints "the empty host has no DeterminePotentialRoot", exactly as a call that reports an object does. Afterwards the array case names `DeterminePotentialRoot(KvObjectBase*, RefDynamicArrayOfRValue*)` and the object case names `DeterminePotentialRoot(KvObjectBase*, KvObjectBase*)`. Those literals make the two definitions too long for one line, so their bodies take the braced multi-line form.

Nothing changes for code that links against this host. All signatures stay as they are, so `Camera_GCProxy` still finds `FreeVars`, `UpdateRange` and the other functions it calls. `Unreached` is still `[[noreturn]]`, so the non-void stubs still need no return statement. The measured steps are unaffected, because a step that reaches any of these stubs does not finish anyway. The one thing that could notice is a script that matches the old text for a member or an overload, and I know of none.

A test would have to be a death test, since every stub ends the process. The most useful cases are the ones that are ambiguous today: `KvHash<CObject>::Find` should name `CObject`, the three `IBuffer::Write` overloads should give three different messages, and so should the two versions of `DeterminePotentialRoot`. One free function, for example `GetNewObjGCGen`, should be checked as well, to pin down that its message still consists of the bare name in the same sentence.

@@ -44,6 +44,9 @@
 
 // Prints the function's name and aborts. Because it never returns, every non-void stub below can
 // end without a return statement.
+// __func__ holds neither the class nor the parameters, so it only serves free functions whose name
+// is unique. A member passes its name with its class, and an overload adds its parameter types;
+// otherwise the message could mean another function, even one that this host has.
 [[noreturn]] void Unreached(const char* name)
 {
     std::fprintf(stderr, "error: the empty host has no %s, because no step calls it\n", name);
@@ -93,22 +96,22 @@
 
 // ---- what no step calls ----
 
-void CInstance::Compute_BoundingBox(bool) { Unreached(__func__); }
+void CInstance::Compute_BoundingBox(bool) { Unreached("CInstance::Compute_BoundingBox"); }
 // From here on, each body only calls Unreached. A step that reaches one of them ends the program
-// and names the function, rather than measuring work that the benchmark does not intend.
-template <> CObject* KvHash<CObject>::Find(int) const { Unreached(__func__); }
+// and names the exact function, rather than measuring work that the benchmark does not intend.
+template <> CObject* KvHash<CObject>::Find(int) const { Unreached("KvHash<CObject>::Find"); }
 
-RValue* KvObjectBase::InternalGetKvVarRef(int) { Unreached(__func__); }
-RValue* KvObjectBase::InternalGetKvVarRefL(int) { Unreached(__func__); }
-bool KvObjectBase::Mark4GC(uint32_t*, int) { Unreached(__func__); }
-bool KvObjectBase::MarkThisOnly4GC(uint32_t*, int) { Unreached(__func__); }
-bool KvObjectBase::MarkOnlyChildren4GC(uint32_t*, int) { Unreached(__func__); }
-bool KvObjectBase::Free(bool) { Unreached(__func__); }
-bool KvObjectBase::ThreadFree(bool, GCContext*) { Unreached(__func__); }
-void KvObjectBase::PreFree() { Unreached(__func__); }
-void* KvObjectBase::GetDispose() { Unreached(__func__); }
-void KvObjectBase::FreeVars(KvObjectBase*, bool, GCContext*) { Unreached(__func__); }
-void CGCGeneration::UpdateRange(int) { Unreached(__func__); }
+RValue* KvObjectBase::InternalGetKvVarRef(int) { Unreached("KvObjectBase::InternalGetKvVarRef"); }
+RValue* KvObjectBase::InternalGetKvVarRefL(int) { Unreached("KvObjectBase::InternalGetKvVarRefL"); }
+bool KvObjectBase::Mark4GC(uint32_t*, int) { Unreached("KvObjectBase::Mark4GC"); }
+bool KvObjectBase::MarkThisOnly4GC(uint32_t*, int) { Unreached("KvObjectBase::MarkThisOnly4GC"); }
+bool KvObjectBase::MarkOnlyChildren4GC(uint32_t*, int) { Unreached("KvObjectBase::MarkOnlyChildren4GC"); }
+bool KvObjectBase::Free(bool) { Unreached("KvObjectBase::Free"); }
+bool KvObjectBase::ThreadFree(bool, GCContext*) { Unreached("KvObjectBase::ThreadFree"); }
+void KvObjectBase::PreFree() { Unreached("KvObjectBase::PreFree"); }
+void* KvObjectBase::GetDispose() { Unreached("KvObjectBase::GetDispose"); }
+void KvObjectBase::FreeVars(KvObjectBase*, bool, GCContext*) { Unreached("KvObjectBase::FreeVars"); }
+void CGCGeneration::UpdateRange(int) { Unreached("CGCGeneration::UpdateRange"); }
 int GetNewObjGCGen() { Unreached(__func__); }
 void AddGlobalObject(KvObjectBase*) { Unreached(__func__); }
 void RemoveGlobalObject(KvObjectBase*) { Unreached(__func__); }
@@ -125,8 +128,14 @@
 KvObjectBase* GetContextStackTop() { Unreached(__func__); }
 void PushContextStack(KvObjectBase*) { Unreached(__func__); }
 void PopContextStack(int) { Unreached(__func__); }
-void DeterminePotentialRoot(KvObjectBase*, KvObjectBase*) { Unreached(__func__); }
-void DeterminePotentialRoot(KvObjectBase*, RefDynamicArrayOfRValue*) { Unreached(__func__); }
+void DeterminePotentialRoot(KvObjectBase*, KvObjectBase*)
+{
+    Unreached("DeterminePotentialRoot(KvObjectBase*, KvObjectBase*)");
+}
+void DeterminePotentialRoot(KvObjectBase*, RefDynamicArrayOfRValue*)
+{
+    Unreached("DeterminePotentialRoot(KvObjectBase*, RefDynamicArrayOfRValue*)");
+}
 
 // Script calls, value conversions and error reporting are treated the same way.
 bool Script_Perform(int, CInstance*, CInstance*, int, RValue*, DynamicArrayOfRValue*) { Unreached(__func__); }
@@ -139,16 +148,16 @@
 double KvGetReal(const RValue*, int) { Unreached(__func__); }
 
 // Buffer and save-file functions also abort, so no step may read or write game state through them.
-void IBuffer::Write(int) { Unreached(__func__); }
-void IBuffer::Write(float) { Unreached(__func__); }
-void IBuffer::Write(bool) { Unreached(__func__); }
-int IBuffer::ReadS32() { Unreached(__func__); }
-float IBuffer::ReadFloat() { Unreached(__func__); }
-bool IBuffer::ReadBool() { Unreached(__func__); }
-void LoadSave::_GetSaveFileName(char*, int, const char*) { Unreached(__func__); }
-_KvFILE* LoadSave::fopen(const char*, const char*) { Unreached(__func__); }
-unsigned LoadSave::fwrite(const void*, unsigned, unsigned, _KvFILE*) { Unreached(__func__); }
-int LoadSave::fclose(_KvFILE*) { Unreached(__func__); }
+void IBuffer::Write(int) { Unreached("IBuffer::Write(int)"); }
+void IBuffer::Write(float) { Unreached("IBuffer::Write(float)"); }
+void IBuffer::Write(bool) { Unreached("IBuffer::Write(bool)"); }
+int IBuffer::ReadS32() { Unreached("IBuffer::ReadS32"); }
+float IBuffer::ReadFloat() { Unreached("IBuffer::ReadFloat"); }
+bool IBuffer::ReadBool() { Unreached("IBuffer::ReadBool"); }
+void LoadSave::_GetSaveFileName(char*, int, const char*) { Unreached("LoadSave::_GetSaveFileName"); }
+_KvFILE* LoadSave::fopen(const char*, const char*) { Unreached("LoadSave::fopen"); }
+unsigned LoadSave::fwrite(const void*, unsigned, unsigned, _KvFILE*) { Unreached("LoadSave::fwrite"); }
+int LoadSave::fclose(_KvFILE*) { Unreached("LoadSave::fclose"); }
 void EnsureDirectoryIsCreated(const char*) { Unreached(__func__); }
 
 // Getters and setters of view variables abort too, because steps set cameras through the stepper,
